When a carrier file is damaged, so that it holds bytes that are not ASCII, readCarrierUnits keeps everything from the first such chunk in memory and hands over no more units until the file ends. For the usual carrier form with spaces, I want units to keep arriving while the rest is read, with the same units as today.

The plain reader's cutting also needs correcting. When a chunk has no byte below '0', the bytes waiting before it are decoded at once, which can split a GBK pair, garble the text and wrongly clear survivesGbk. Such bytes must wait.

The two readers treat non-ASCII input differently. readPlainText cuts its input after the last byte below '0', decodes what comes before the cut and carries the remainder in pending. readCarrierUnits feeds ASCII chunks straight to hex, but from the first chunk with any other byte it only appends to rest, and it decodes rest once the loop is over. One bad byte near the start of a large carrier file therefore turns a streaming read into a whole-file read.

That defeats the purpose of UnitsReader, which exists so that its caller can work through units while the file is still being read. Take a 3 MiB file of "41 00 " repeated, with one byte in the first chunk overwritten by 0xFF. Today the first chunk goes into rest, both later chunks follow it because rest is not empty, and no unit is published until all 3145728 bytes are held and decoded together. The decoded QString then needs about twice that much memory again.

The bytes below '0' help here too, because the space between hexadecimal pairs is one of them. The constant's comment already says that the text up to such a byte does not depend on what follows, so decoding segment by segment should give the same characters as decoding rest in one go. hex also keeps its partly filled group between calls, since Hex2Reader is meant to be fed in pieces. A segment may therefore end in the middle of a unit's four characters.

Before I reuse the plain reader's cutting, I have to look at the case where a chunk contains no byte below '0'. The reverse find_if then returns crend(), whose base() is cbegin(), so end becomes pending.size() and not zero. The code hands over everything that was waiting, although no segment end has been found. The comment above it is right that only the new bytes can hold the end, but the arithmetic does not handle the case where they hold none.

A plain file shows the effect. Let it be the letter "a" followed by 600000 copies of the pair 0xB0 0xA1, 1200001 bytes in all. The first chunk of 1048576 bytes holds the "a", 524287 whole pairs and a lone 0xB0, and it stays in pending. The second chunk has no byte below '0', so the present code decodes pending with that lone 0xB0 at its end. The pair is lost, survivesGbk becomes false for valid GBK, and the remaining bytes start with 0xA1 and are paired one byte out of step. With the correct rule both chunks wait, the final takeSegment decodes them together, and the result is 600001 characters with survivesGbk still true.

So I put the cutting into one helper, takeSegments, which both readers call with their own pending bytes and their own function for a finished segment. It sets end to 0 when the chunk has no segment end, and in that case it returns after appending the chunk. Copying the loop body into readCarrierUnits would be shorter to plan, but the rule has just proved easy to get wrong, and two copies would have to be kept right. The readers still differ in what they do with a segment: the plain one checks the round trip and calls reader.put, while the carrier one feeds hex and publishes the units.

In the 3 MiB example, the first chunk ends with "41 0", so the cut falls after 1048575 bytes and a single "0" stays in pending. Roughly 174,000 units are published from that chunk alone. The second chunk is ASCII but still goes through takeSegments, because the waiting "0" has to come before it. Once a segment ends exactly with its chunk, pending is empty and the next ASCII chunk can take the direct path again. This is safe because ASCII bytes read the same in GBK.

A carrier form written without spaces is the limit of this approach. Its hexadecimal digits are not below '0', so after damage there may be no place to cut, and the bytes wait until the end as they do now. I considered cutting between two adjacent ASCII bytes as well, but that depends on how the decoder recovers from an invalid sequence containing digits. I do not want to rest the output on that.

A read error in the carrier reader still returns false before the waiting bytes are decoded. The difference is that units from a damaged file may already have been published by then, which already happens with ASCII chunks, and finish() still gives nullopt. If the caller asks the reader to stop, only the waiting bytes are left to decode after the loop. The room requested for each segment follows the same formula as before, but there are now more requests, so the reserved capacity should be checked against them.

Tests should compare a damaged, spaced carrier file of several chunks with HEX_to_STR2 of its whole GBK text, and do the same for one without spaces. For the plain reader, the 1200001-byte file above pins down both the text and survivesGbk. A variant with a newline early in the first chunk and none in the second covers a waiting tail that follows an earlier cut. A test that units arrive before the end would need an input that can be held back, probably a FIFO, and because a FIFO reports no size, its units mostly come with finish(). I would therefore test the order and the values first.

@@ -16,9 +16,25 @@
 constexpr qint64 kReadChunk = 1 << 20;
 
 // Bytes below '0' are neither half of a GBK pair: the text of the bytes up to one of them does
-// not depend on what follows, so a plain file is decoded segment by segment, each ending with
+// not depend on what follows, so GBK input is decoded segment by segment, each ending with
 // one.
 constexpr char kSegmentEnd = '0';
+
+// Adds the chunk to pending, hands take the bytes up to the last segment end and keeps those
+// after it. A chunk without a segment end only makes pending longer: what waits there may end
+// with the first half of a pair.
+template <typename Take>
+void takeSegments(QByteArray &pending, QByteArrayView chunk, const Take &take)
+{
+    // Only the new bytes can hold the end: pending was cut after its last one.
+    const auto last = std::find_if(chunk.crbegin(), chunk.crend(), [](char c) { return uchar(c) < kSegmentEnd; });
+    const qsizetype end = last == chunk.crend() ? 0 : pending.size() + (last.base() - chunk.cbegin());
+    pending += chunk;
+    if (end == 0)
+        return;
+    take(QByteArrayView(pending).first(end));
+    pending.remove(0, end);
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -55,12 +71,7 @@
             reader.putAscii(bytes);
             continue;
         }
-        // Only the new bytes can hold the end: pending was cut after its last one.
-        const auto last = std::find_if(bytes.crbegin(), bytes.crend(), [](char c) { return uchar(c) < kSegmentEnd; });
-        const qsizetype end = pending.size() + (last.base() - bytes.cbegin());
-        pending += bytes;
-        takeSegment(QByteArrayView(pending).first(end));
-        pending.remove(0, end);
+        takeSegments(pending, bytes, takeSegment);
     }
     takeSegment(pending);
     return got >= 0;
@@ -69,24 +80,27 @@
 bool readCarrierUnits(FileStreams &files, UnitsReader &reader)
 {
     MTransform::Hex2Reader hex;
-    // From the first chunk with a byte that is not ASCII on (a damaged file), the rest is read
-    // as GBK text at the end, as the text form would read it.
-    QByteArray rest;
+    // A chunk with a byte that is not ASCII (a damaged file) is read as GBK text, as the text
+    // form would read it, and so are the chunks after it while bytes wait in pending.
+    const auto takeSegment = [&](QByteArrayView bytes) {
+        if (bytes.isEmpty())
+            return;
+        const QString text = Text::fromGbk(bytes);
+        reader.publish(qsizetype(hex.feed(text, reader.room((text.size() + 3) / 4))));
+    };
+    QByteArray pending;
     std::vector<char> chunk(kReadChunk);
     qint64 got = 0;
     while (!reader.stopping() && (got = files.read(chunk.data(), kReadChunk)) > 0) {
         const QByteArrayView bytes(chunk.data(), got);
-        if (rest.isEmpty() && isAscii(bytes))
+        if (pending.isEmpty() && isAscii(bytes))
             reader.publish(qsizetype(hex.feed(bytes.data(), std::size_t(got), reader.room((got + 3) / 4))));
         else
-            rest += bytes;
+            takeSegments(pending, bytes, takeSegment);
     }
     if (got < 0)
         return false;
-    if (!rest.isEmpty()) {
-        const QString text = Text::fromGbk(rest);
-        reader.publish(qsizetype(hex.feed(text, reader.room((text.size() + 3) / 4))));
-    }
+    takeSegment(pending);
     reader.publish(qsizetype(hex.finish(reader.room(1))));
     return true;
 }
